Two tests of the finish commands, the one about the speed slider and the one about the alert and retrieval counts, run Skip, Save and Complete one after another in a single test body. Save and Complete therefore start from whatever the command before them left behind, and a fatal failure in one pass hides the others. Please have each command checked from a freshly prepared queue and reported as its own test, with every present check kept. Please also state directly that the user can pick and play another document after any of the three commands.

Both tests have the same shape. A range-for walks over the addresses of form.cmdSkip, form.cmdSave and form.cmdComplete, puts a document in work, presses the command by hand and checks the result. The fixture is built once per test body, so one bench serves all three passes. Only the Skip pass begins on a queue that has just been prepared.

That matters because these commands exist to change state. In the speed test, the checks at the end of the Skip pass require Slider1 to be at -15 and engine.PlaySpeedPercent to be at 85. Those are also the values that the Save pass expects when it ends. The pass does write 85 again and does move the slider to 40, so its checks are not empty. Still, Save and Complete are only ever exercised on a form that an earlier finish command has already handled.

The count test shows the same dependence in its own code. It puts Cell(0, column::FileName) in work and not name, so it takes whatever row stands first after the earlier passes. It also has to set waitingWorkSeen and retrievals back to 0 each time, because the earlier passes raise them. Both are reasonable precautions inside a loop, but they make it harder to see what one command does by itself.

The second problem is reporting. The speed test has an ASSERT_TRUE inside the loop, which checks that Slider1, cmdEQ and cmdNormalSpeed are enabled before the press. If that assertion fails in the Skip pass, the whole body returns, so neither Save nor Complete is tried. The test then shows one failure and says nothing about the other two commands. Each expectation also has to carry finish->Name, and the count test needs a SCOPED_TRACE, only to say which pass is speaking.

GoogleTest already has the right tool for this, namely a value-parameterized test. I derive a fixture from FinishingTest and testing::WithParamInterface, with the command as the parameter. The framework then constructs the fixture anew for each value. The constructor of FinishingTest drops the document and rebuilds the list, so every command gets its own simulated disk, form and counters without any further setup.

The parameter cannot be a forms::Command pointer, because form belongs to the bench and does not exist yet when the parameter values are made. A pointer to member would work in principle, but it ties the test to the exact type that declares the buttons. A small enum is simpler. The fixture turns it into a reference named finish once its base classes are constructed, so the test bodies read almost as they do now.

I also considered keeping the loops and building a local bench inside each pass. That would isolate the state, but a fatal assertion would still end the remaining passes, and the bodies would have to reach everything through a local object. Three handwritten TEST_F copies of each body would isolate and report properly, but they would triple the checks that have to be kept in step. The parameterized form avoids both drawbacks.

There is one thing the loops do check by accident, and I do not want to lose it. When the Save pass calls WorkOn, it clicks a row by hand, and a hand only reaches a control that is enabled and visible together with every pane around it. So the pass after Skip works only if Skip has given the list back, and the pass after Save works only if Save has done so. Once every command has its own bench, that silent dependence is gone.

I therefore add a case that states it openly, for all three commands. It drops a second document, works on the first, presses the command and then clicks the row of the second. After that, opening.SelectedQueueFile must hold the second name and form.cmdPlay must be enabled. This also covers Complete, which is the last pass in both loops, so at present no click follows it there. The selection holds the first document until the press, so the expectation cannot be met by leftover state.

For the second document I use a different author from the one in the fixture, so the two rows have distinct names and ClickRowOf finds the right one. Position 0 is enough, since the case is about the list and not about what Save stores. Auto queue is set to "N" by the bench, so no document opens by itself between the press and the click. I do not refresh the list by hand after the press, because the user does not do that either.

To make the effect concrete, take Save in the count test. Under the present code it runs after a Skip on the same bench, with waitingWorkSeen and retrievals already raised and then reset, and it works on whatever stands in row 0. With the new fixture, Save starts on a list with one row, the document called name. AlertTicks is set to 7, the press is made, and AlertTicks must be 0 while both counters must be 1. The expected numbers are the same, but now they describe Save alone.

For the speed test with Complete, the present code reaches the press only after Skip and Save have both passed their ASSERT_TRUE lines. In the new form the run begins with a fresh bench, sets the engine to 85, moves the slider to 40 and presses Complete. Slider1 must then show -15, the engine must still be at 85, and all three speed controls must be disabled. A failure in the Skip run no longer keeps this one from running.

Some lines stay deliberately as they are. The speed test still enables only form.cmdComplete by hand, so Skip and Save must be enabled by the ordinary flow for their press to count. Setting finish.Enabled there instead would quietly weaken the test. The count test enables the key under test today, and it keeps doing so. The per-message names and the SCOPED_TRACE go away, because a name generator puts Skip, Save or Complete into the name of each run.

The two converted tests move to a new suite name, so anybody who selects them with a filter on FinishingTest has to adjust that filter. Their own names stay, followed by the command. The comments above the two tests speak of each finish command and remain true. I add two lines to the comment at the top of the file, so that the next check which holds for all three commands is written the same way and not as another loop.

@@ -4,7 +4,9 @@
  * sample position, and presses a command. It then checks the simulated disk, the notice label, the
  * recorded prompts and the state of the form. The fixture turns auto preview off and drops one
  * document by Brown, so most tests start with one queue row. Tests that need a preview set
- * txtAutoPreview again, and disk faults are armed on the simulated disk before the press.
+ * txtAutoPreview again, and disk faults are armed on the simulated disk before the press. What
+ * holds for all three commands is a TEST_P of FinishCommandTest, so that each command starts from a
+ * queue that no other command has touched.
  */
 #include "lists/finishing.h"
 
@@ -37,6 +39,33 @@
     queue.RefreshQueueList();
   }
 };
+
+enum class FinishCommand { Skip, Save, Complete };
+
+// Runs a test once for each command that finishes a document, every time on a bench of its own.
+struct FinishCommandTest : FinishingTest, testing::WithParamInterface<FinishCommand> {
+  // The command under test.
+  forms::Command& finish = CommandOfThisRun();
+
+ private:
+  forms::Command& CommandOfThisRun() {
+    if (GetParam() == FinishCommand::Skip) return form.cmdSkip;
+    if (GetParam() == FinishCommand::Save) return form.cmdSave;
+    return form.cmdComplete;
+  }
+};
+
+// Ends the name of each run with its command, so that a failure needs no further trace.
+std::string NameOfRun(const testing::TestParamInfo<FinishCommand>& run) {
+  if (run.param == FinishCommand::Skip) return "Skip";
+  if (run.param == FinishCommand::Save) return "Save";
+  return "Complete";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FinishCommandTest,
+                         testing::Values(FinishCommand::Skip, FinishCommand::Save,
+                                         FinishCommand::Complete),
+                         NameOfRun);
 
 // A plain Complete must leave exactly one copy, in Completed, with the same bytes. It must also
 // clear the selection and empty the list.
@@ -312,26 +341,24 @@
 // For each finish command, the engine runs at 85 percent while the slider is pressed and moved to
 // 40. Afterwards the slider shows -15 (85 minus 100), the engine keeps 85, and all three speed
 // controls are disabled.
-TEST_F(FinishingTest, SpeedSliderShowsTheSpeedInForceAndIsLockedWithEqualizerAndNormalSpeed) {
-  for (forms::Command* finish : {&form.cmdSkip, &form.cmdSave, &form.cmdComplete}) {
-    WorkOn(name, 0);
-    engine.PlaySpeedPercent = 85;
-    form.Slider1.Press();
-    form.Slider1.Change(40);
-    form.cmdComplete.Enabled = true;
-    // These controls are asserted enabled first, so the disabled state checked afterwards comes
-    // from the finish command itself.
-    for (const forms::Control* control : std::initializer_list<const forms::Control*>{
-             &form.Slider1, &form.cmdEQ, &form.cmdNormalSpeed}) {
-      ASSERT_TRUE(control->Enabled) << control->Name;
-    }
-    finish->Press(By::Hand);
-    EXPECT_EQ(form.Slider1.Value, -15) << finish->Name;
-    EXPECT_EQ(engine.PlaySpeedPercent, 85) << finish->Name;
-    EXPECT_FALSE(form.Slider1.Enabled) << finish->Name;
-    EXPECT_FALSE(form.cmdEQ.Enabled) << finish->Name;
-    EXPECT_FALSE(form.cmdNormalSpeed.Enabled) << finish->Name;
+TEST_P(FinishCommandTest, SpeedSliderShowsTheSpeedInForceAndIsLockedWithEqualizerAndNormalSpeed) {
+  WorkOn(name, 0);
+  engine.PlaySpeedPercent = 85;
+  form.Slider1.Press();
+  form.Slider1.Change(40);
+  form.cmdComplete.Enabled = true;
+  // These controls are asserted enabled first, so the disabled state checked afterwards comes from
+  // the finish command itself.
+  for (const forms::Control* control : std::initializer_list<const forms::Control*>{
+           &form.Slider1, &form.cmdEQ, &form.cmdNormalSpeed}) {
+    ASSERT_TRUE(control->Enabled) << control->Name;
   }
+  finish.Press(By::Hand);
+  EXPECT_EQ(form.Slider1.Value, -15);
+  EXPECT_EQ(engine.PlaySpeedPercent, 85);
+  EXPECT_FALSE(form.Slider1.Enabled);
+  EXPECT_FALSE(form.cmdEQ.Enabled);
+  EXPECT_FALSE(form.cmdNormalSpeed.Enabled);
 }
 
 // Three seconds of play bring the ear to about 24'000 samples, within 160. The saved name uses the
@@ -368,6 +395,20 @@
             Prompts{Document().By("Brown").Saved(40'000).Name()});
   EXPECT_EQ(documentInWork.CurrentSamplePosition, 40'000);
   EXPECT_TRUE(std::ranges::find(prompts, "RewindTone") == prompts.end());
+}
+
+// Each finish command gives the list back to the hand: a click on another row selects that
+// document, and Play is ready for it.
+TEST_P(FinishCommandTest, AnotherDocumentCanBeChosenAfterwards) {
+  const std::string other = Document().By("Other").Name();
+  Drop(other);
+  queue.RefreshQueueList();
+  WorkOn(name, 0);
+  form.cmdComplete.Enabled = true;
+  finish.Press(By::Hand);
+  ClickRowOf(other);
+  EXPECT_EQ(opening.SelectedQueueFile, other);
+  EXPECT_TRUE(form.cmdPlay.Enabled);
 }
 
 // Skip from a minimized window stores no window place, and it returns the window to Normal.
@@ -475,21 +516,19 @@
 // For each of the three finish commands, the press resets AlertTicks from 7 to 0 and counts one
 // look at waiting work and one retrieval. It also re-enables the alert timer that was paused
 // before.
-TEST_F(FinishingTest, FinishingCountsAsTheUsersActAndAsALookAtTheWork) {
-  for (forms::Command* const key : {&form.cmdSkip, &form.cmdSave, &form.cmdComplete}) {
-    SCOPED_TRACE(key->Name);
-    WorkOn(Cell(0, column::FileName), 0);
-    key->Enabled = true;
-    waitingWork.Pause();
-    waitingWork.AlertTicks = 7;
-    waitingWorkSeen = 0;
-    retrievals = 0;
-    key->Press(By::Hand);
-    EXPECT_EQ(waitingWork.AlertTicks, 0);
-    EXPECT_EQ(waitingWorkSeen, 1);
-    EXPECT_EQ(retrievals, 1);
-    EXPECT_TRUE(waitingWork.tmrWorkWaitingAlert.Enabled());
-  }
+TEST_P(FinishCommandTest, FinishingCountsAsTheUsersActAndAsALookAtTheWork) {
+  WorkOn(name, 0);
+  finish.Enabled = true;
+  waitingWork.Pause();
+  waitingWork.AlertTicks = 7;
+  // The setup may have counted already; only what the press adds is of interest.
+  waitingWorkSeen = 0;
+  retrievals = 0;
+  finish.Press(By::Hand);
+  EXPECT_EQ(waitingWork.AlertTicks, 0);
+  EXPECT_EQ(waitingWorkSeen, 1);
+  EXPECT_EQ(retrievals, 1);
+  EXPECT_TRUE(waitingWork.tmrWorkWaitingAlert.Enabled());
 }
 
 }  // namespace
